Event handlers may resize the grid or move the current cell while `FlexGrid` is changing its current cell, but the rest of the move still relies on what was asked for at the start. `BeforeRowColChange` can name a row that an edit handler has just removed, `RowSel` or `ColSel` can end up past the last row or column, and a handler of the edit that already went to the target makes the events go out twice. Scrolling likewise ignores outline changes pending from `BeforeScroll`. Moves and scrolls should respect the grid as those handlers leave it.

`moveCurrent` takes a target cell and a far end for the selection, then runs application code several times before it writes the position fields. `finishEdit(true)` settles an open edit, which raises `ValidateEdit` and `AfterEdit`, and then come `BeforeRowColChange` and `LeaveCell`. Any of these handlers may remove rows or columns, or call `Select` itself. The present code knows this only in part: it compares `row` and `col` with the sizes after `BeforeRowColChange` and again after `LeaveCell`. Three things slip past those two checks.

The first is the order after an edit. Nothing looks at the target between `finishEdit(true)` and `BeforeRowColChange`. Take a grid of 10 rows and 4 columns with an edit open in cell (2, 1), and a call to `Select(8, 1)`. If the `AfterEdit` handler sets `Rows` to 6, the present lines still raise `BeforeRowColChange` with 2, 1, 8, 1, and return false only afterwards, because 8 is not below 6. A handler that reads the text of the new cell, a natural thing to do in that event, gets a subscript error for a row the grid itself named. With the new check the call returns false before the event goes out.

The second is the far end. `rowSel` and `colSel` are copied into `rowSel_` and `colSel_` with no check after the events. In the same grid of 10 rows, `Select(3, 1, 9, 2)` with a `LeaveCell` handler that cuts the grid to 6 rows passes both present checks, since row 3 still exists. The fields then hold a `RowSel` of 9 in a grid whose last row is 5, and 9 is also what `repaintSelection` receives. Any code that loops from `Row` to `RowSel` probably runs into the subscript error later, far from the cause.

For that case I bring the far end back to the last row or column that is left, so the example gives a `RowSel` of 5. Refusing the whole move would be the alternative, but the cell that was asked for still exists and no handler cancelled. The grid already moves its current cell inside silently when it shrinks under it, so clamping the far end follows the same policy. Because the target has just been found to exist, the row and column counts are both at least 1, and the clamp cannot give a negative index.

The third is a handler of the edit that makes the move itself. With an edit open in (2, 1), `Select(3, 1)` may reach an `AfterEdit` handler that also calls `Select(3, 1)`. That inner call raises its full set of events and leaves the current cell at (3, 1). The outer call compared the target with the current cell before the edit was settled, so it carries on and raises `BeforeRowColChange` with 3, 1, 3, 1, then `LeaveCell`, `RowColChange` and `EnterCell` once more. With the new lines it sees that the target is already current, applies its own far end and returns true.

That comparison needs care, because the current cell can also reach the target silently. Suppose the edited cell is in row 5, the last one, the target is row 4, and the `AfterEdit` handler removes row 5. The grid puts the current cell on row 4 without any event, and if I stopped there the application would never hear that the cell changed. So I note the edited position beforehand and take the short way only if that position is still inside the grid. When it is not, the move goes on and raises its events as it does today.

I considered making the same comparison after `BeforeRowColChange` and after `LeaveCell`, and I leave it out. Removing an empty last row as the user leaves it is a plausible use of those events, and there the later `RowColChange` and `EnterCell` are what tells a screen to load the new row. Once `LeaveCell` has gone out, skipping the second half of the sequence would also leave handlers with an unanswered leave. What those two events need is the existence check they already have, together with the clamped far end.

The same-cell branch and the new early return do the same work: set the selection, bring the cell into view if asked, return true. I share that through a local lambda, and the existence test through another, so that the three checks of the target cannot drift apart. The clamp is a small function in an unnamed namespace, which needs no new member in the class. It uses `std::min`, so I include `<algorithm>` directly. For a call on the cell that is already current, with a far end inside the grid, the clamp changes nothing, and an open editor still stays open.

`scrollTo` has a related weakness. It calls `refreshOutline()` at its start, then raises `BeforeScroll`, then hands the position to the panes. If a handler opens or closes an outline node there, that change is probably only pending when `setScrollPosition` runs, so the panes would work with the old set of shown rows. Calling `refreshOutline()` once more after the cancel check settles it. I do not clamp again here, because `setScrollPosition` clamps to the scroll range itself.

For callers little changes. `Select` still returns false when a handler cancels, and a false return still means that this call wrote none of the position fields. Code that moves through `setRow`, as record navigation does, or through `Select` gets the same cells and the same events as long as the handlers leave the grid and the current cell alone.

A test should pin down each case with a real handler connected. An `AfterEdit` handler that cuts the grid below the target should give false and no `BeforeRowColChange`. A `LeaveCell` handler that removes the far end should leave `RowSel` at 5 in the example above, and the same should be tried with columns. An `AfterEdit` handler that selects the target should give one `EnterCell`, while one that removes the edited last row should still see `RowColChange` and `EnterCell` go out. For scrolling, a `BeforeScroll` handler that closes a node should leave `TopRow` on a row that is shown.

@@ -1,7 +1,8 @@
 // The current cell, the selection and the scroll position of the grid. Every
 // change of the current cell, from code, keys or the mouse, goes through
 // moveCurrent and its events; every scroll through BeforeScroll and
-// AfterScroll.
+// AfterScroll. Handlers may change the grid while a move or a scroll is under
+// way, so both go on with the grid as the handlers left it.
 
 #include "flex_grid.h"
 
@@ -11,37 +12,64 @@
 #include "grid_panes.h"
 #include "vb/vb_values.h"
 
+#include <algorithm>
+
 namespace veltra::grid {
+
+namespace {
+
+// The far end of a selection that was asked for before handlers ran, for the `count` rows or
+// columns there are now: index 9 of 6 rows gives 5, the last one.
+int farEndNow(int index, int count) { return std::min(index, count - 1); }
+
+} // namespace
 
 // The open edit is settled first, then BeforeRowColChange may refuse, LeaveCell tells of the old
 // cell, and once the fields have changed RowColChange and EnterCell tell of the new one. When it
 // returns false, this call has written none of the four position fields.
+// Handlers that run before the fields change may resize the grid: a target they removed ends the
+// move with false, a far end they removed becomes the last row or column left.
 bool FlexGrid::moveCurrent(int row, int col, int rowSel, int colSel, bool bringIntoView) {
-    // The same cell again moves just the far end of the selection: no row or column events go out
-    // and an open editor stays open.
-    if (row == row_ && col == col_) {
-        setSelection(rowSel, colSel);
+    const auto targetExists = [&] { return row < Rows() && col < Cols(); };
+    const auto moveFarEnd = [&] {
+        setSelection(farEndNow(rowSel, Rows()), farEndNow(colSel, Cols()));
         if (bringIntoView)
             ensureVisible(row_, col_);
         return true;
-    }
+    };
+    // The same cell again moves just the far end of the selection: no row or column events go out
+    // and an open editor stays open.
+    if (row == row_ && col == col_)
+        return moveFarEnd();
+    const int editedRow = row_, editedCol = col_;
     if (!finishEdit(true))
         return false;
+    // BeforeRowColChange names the target to its handlers, who may read that cell, so a target
+    // removed by a handler of the edit ends the move before the event.
+    if (!targetExists())
+        return false;
+    // A handler of the edit may itself have moved to the target, with all the events of a move;
+    // just the far end is left to do then. If the edited cell went instead, the grid put the
+    // current cell on the target silently, and the events below still have to tell of it.
+    const bool editedCellExists = editedRow < Rows() && editedCol < Cols();
+    if (row == row_ && col == col_ && editedCellExists)
+        return moveFarEnd();
     bool cancel = false;
     emit BeforeRowColChange(row_, col_, row, col, cancel);
-    // A handler may have removed rows or columns, so the target is checked against the sizes here
+    // These handlers too may have removed rows or columns, so the target is checked again here
     // and once more after LeaveCell.
-    if (cancel || row >= Rows() || col >= Cols())
+    if (cancel || !targetExists())
         return false;
     emit LeaveCell();
-    if (row >= Rows() || col >= Cols())
+    if (!targetExists())
         return false;
     // Read after the events, since a handler may itself have moved the current cell.
     const int oldRow = row_, oldCol = col_, oldRowSel = rowSel_, oldColSel = colSel_;
     row_ = row;
     col_ = col;
-    rowSel_ = rowSel;
-    colSel_ = colSel;
+    // The target exists, but the far end may have gone with the rows or columns after it.
+    rowSel_ = farEndNow(rowSel, Rows());
+    colSel_ = farEndNow(colSel, Cols());
     repaintSelection(oldRow, oldCol, oldRowSel, oldColSel);
     repaintSelection(row_, col_, rowSel_, colSel_);
     if (bringIntoView)
@@ -93,7 +121,8 @@
 }
 
 // A negative far end stands for the cell itself, so Select(4, 2, -1, -1) selects one cell. Both
-// corners are checked before anything moves.
+// corners are checked before anything moves; moveCurrent deals with handlers that remove one of
+// them on the way.
 bool FlexGrid::Select(int row, int col, int rowSel, int colSel) {
     checkCell(row, col);
     if (rowSel < 0)
@@ -152,7 +181,8 @@
 }
 
 // True means no handler refused, also when there was nothing to scroll. AfterScroll is raised in
-// onPositionChanged, not here.
+// onPositionChanged, not here. The outline is brought up to date twice: for the position that
+// BeforeScroll names, and for the changes its handlers make.
 bool FlexGrid::scrollTo(int topRow, int leftCol) {
     refreshOutline();
     const int oldTop = panes_->topRow(), oldLeft = panes_->leftCol();
@@ -166,6 +196,9 @@
     emit BeforeScroll(oldTop, oldLeft, newTop, newLeft, cancel);
     if (cancel)
         return false;
+    // A handler may have opened or closed outline nodes; the panes need the rows shown now to
+    // clamp the position.
+    refreshOutline();
     panes_->setScrollPosition(newTop, newLeft);
     return true;
 }
